The screen console tests compare the list of INT 10h calls, but they do not check which cursor positions the BIOS holds once the program has ended. A cursor moved by a direct write to the BIOS data area would go unnoticed, because no call would show it. Please check SANDGLAS's refusal of "x" with each of the eight text pages shown in turn: the calls must name that page, its cursor must end where the text ends, and the other seven must stay put. After the switch out of a graphics mode, page 0's cursor should be checked too.

The graphics-mode test builds a list of expected calls, lets ModelWrites append the ones that the writes make, and compares the result with VideoCalls. That list comes from a hook on INT 10h, so it shows what the program asks of the BIOS and nothing else. The BIOS also keeps a cursor position for each page in its data area from 0450h, and a program can change those words without making any call. Such a change would leave both lists equal, and the test would pass.

ModelWrites already works out the missing value. It tracks column and row through every write and puts them into DX of each AH=02h call, with the row in the high byte and the column in the low byte. The BIOS stores a page's cursor as a word in exactly that layout. However, the function returns void, so the final position is lost when it ends. If it returns that word, a test gets the expected cursor from the same model that produced the calls, and no second calculation can drift away from the first. A caller that ignores the result still compiles and behaves as before.

For the actual positions I want a small reader that returns all eight words as a vector. Machine has CursorColumn and CursorRow, but they take no page argument, so they cannot show that the other pages were left alone. StrayWrite is another candidate, but CursorSpan covers the cursors of all eight pages as one allowed range, so it would accept a write to the wrong page's cursor. Comparing the eight words before and after the run is direct, and a failure shows which entry differs.

The pages deserve a loop of their own. A console that treats the page as a yes-or-no matter, or handles only the low page numbers, could pass a check on one or two pages. The new test runs the refusal once for every page from 0 to 7, each time on a fresh Machine, so no state carries over. It sets the shown page at 0462h and the page's start at 044Eh, in steps of 1000h, and a SCOPED_TRACE names the page in any failure.

Each page gets a cursor of its own before the run: row p + 2 and column 3p + 1 for page p. With eight different words, a program that reads or sets the wrong page's cursor cannot be right by coincidence. With page 2 shown, the word at 0454h starts as 0407h, that is row 4, column 7. The colours call must then carry BX 0200h. A write of "x" from that position gives a call with AX 0200h, BX 0200h and DX 0408h, and ModelWrites would return 0408h if that were the last write. At present it appends the same call and returns nothing.

The expected vector is read before the run, and only the entry of the shown page is replaced with the value from ModelWrites. The other seven entries therefore have to match what the test stored. With page 7 shown, its cursor starts at 0916h, and page 0 must still read 0201h at the end, however the program handles its own page.

The start positions have to respect the model's limit that no write reaches the last column or the last row. The furthest start is row 9, column 22, and the refusal is a short message with a caret line below it, so this probably stays well inside an 80 by 25 screen. The video hook has room for 46 notes. One refusal probably needs fewer than 30, and since every page uses a new Machine with its own hook, the notes do not add up over the loop.

In the graphics-mode test I compare page 0 only. Setting mode 3 homes the cursor, and what the mode set does to the words of the other pages is the BIOS's business, not the console's. The model starts there at column 0, row 0, and its returned word must equal the first entry read back. The comparison of the calls stays as it is, so the cursor check only adds to it.

@@ -25,12 +25,26 @@
     return calls;
 }
 
+// The cursor positions that the BIOS keeps, a word for each of the eight
+// pages: the row in the high byte, the column in the low one.
+constexpr uint32_t BiosCursors = 0x450;
+constexpr int Pages = 8;
+
+std::vector<uint16_t> KeptCursors(const bench::Machine& m)
+{
+    std::vector<uint16_t> cursors;
+    for (int page = 0; page < Pages; ++page)
+        cursors.push_back(m.Read16(BiosCursors + 2 * page));
+    return cursors;
+}
+
 // The calls that the writes make, from where the cursor stands on `page`:
 // a BEL is the BIOS's to sound, CR and LF move the cursor, anything else
 // takes a column; after each write the cursor is set where the text ends.
-// (No write here reaches the last column or the last row.)
-void ModelWrites(std::vector<std::string>& calls, const std::vector<std::string>& writes,
-                 uint8_t page, uint8_t column, uint8_t row)
+// (No write here reaches the last column or the last row.)  Returns where
+// the cursor is left, as the BIOS keeps it.
+uint16_t ModelWrites(std::vector<std::string>& calls, const std::vector<std::string>& writes,
+                     uint8_t page, uint8_t column, uint8_t row)
 {
     uint16_t bx = (uint16_t)(page << 8);
     for (const std::string& w : writes) {
@@ -46,6 +60,7 @@
         }
         calls.push_back(Note(0x0200, bx, 0, (uint16_t)(row << 8 | column)));
     }
+    return (uint16_t)(row << 8 | column);
 }
 
 // SANDGLAS's refusal of "x": the BEL, the message, the parameter as typed,
@@ -80,6 +95,31 @@
     EXPECT_EQ(VideoCalls(m), expected);
 }
 
+TEST(ScreenConsoleBios, OnEachPageOnlyTheCursorOfThePageShownMoves)
+{
+    for (uint8_t page = 0; page < Pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        bench::Machine m;
+        m.Write8(0x462, page);
+        m.Write16(0x44E, (uint16_t)(page * 0x1000));
+        for (int p = 0; p < Pages; ++p)     // each page's cursor in a place of its own
+            m.Write16(BiosCursors + 2 * p, (uint16_t)((p + 2) << 8 | (3 * p + 1)));
+        std::vector<uint16_t> cursors = KeptCursors(m);
+        kit::WatchVideoCalls(m);
+        bench::RunResult r = m.Run(kit::ProgramPath("SANDGLAS"), "x");
+        ASSERT_EQ(r.end, End::Exited) << r.fault;
+
+        std::vector<std::string> expected = {
+            Note(0x0F00, 0, 0, 0),
+            Note(0x0800, (uint16_t)(page << 8), 0, 0),
+        };
+        cursors[page] = ModelWrites(expected, RefusalOfX(), page, (uint8_t)(3 * page + 1),
+                                    (uint8_t)(page + 2));
+        EXPECT_EQ(VideoCalls(m), expected);
+        EXPECT_EQ(KeptCursors(m), cursors);
+    }
+}
+
 TEST(ScreenConsoleBios, InAGraphicsModeItSetsModeThreeAndAsksAgain)
 {
     bench::Machine m;
@@ -94,8 +134,9 @@
         Note(0x0F00, 0, 0, 0),
         Note(0x0800, 0, 0, 0),
     };
-    ModelWrites(expected, RefusalOfX(), 0, 0, 0);
+    uint16_t cursor = ModelWrites(expected, RefusalOfX(), 0, 0, 0);
     EXPECT_EQ(VideoCalls(m), expected);
+    EXPECT_EQ(KeptCursors(m)[0], cursor);
 }
 
 }  // namespace
